Converting between logical and device coordinates on the fixed-metrics canvas goes wrong for very large values. When the scaled result or the distance from the origin does not fit in an int, the answer can wrap around, even to the opposite sign. Such a coordinate should stop at the nearest int limit, in both directions. Coordinates whose conversion fits today must keep exactly their current results, including rounding.

Both point conversions do the same arithmetic on each axis: they subtract one origin, scale by the ratio of the extents through `MulDivRound`, and add the other origin. The scaling itself runs in double, but everything around it is int. `p.x - FState.windowOrg.x` can overflow before `MulDivRound` is called, the cast in `int(std::lround(...))` narrows a result that may be far larger than an int, and the final addition of the origin can overflow as well.

A mapping with windowExt 96 and viewportExt 600, which is a normal printing scale, shows the problem. With both origins at 0, a logical y of 2000000000 scales to 12500000000. Where long has 64 bits, the cast normally wraps that to -384901888, so a point far below the page lands above it. A rectangle with such a bottom edge, used as a clip that is meant to be practically unlimited, would then probably cut away the whole page. The subtraction fails even without scaling: with a windowOrg.y of -100, a y of 2147483600 needs the intermediate value 2147483700, which is already above `INT_MAX`.

Clamping only inside `MulDivRound` would leave the subtraction before it and the addition after it exposed. I therefore replace it with one helper, `MapCoordinate`, that takes the value and both axes and does the whole conversion in double, clamping to `INT_MIN` and `INT_MAX` just before the single cast back to int. `toDevice` and `toLogical` then differ only in which axis they pass first. Widening to a 64-bit integer is the other option, but the product of a 33-bit distance and an extent can come close to the limit of that type, and rounding halves would need separate code for negative values.

Existing results must not move, because exact numbers are the purpose of this canvas. The order of multiplication and division stays the same, and `std::round` treats halves as `std::lround` does. Rounding must also still happen before the target origin is added: a scaled offset of -2.5 with a target origin of 10 gives -3 + 10 = 7, whereas rounding the sum 7.5 would give 8. A logical x of 15 with windowOrg 10, windowExt 2, viewportExt 3 and viewportOrg 0 scales to 7.5 and gives 8 under both versions. A zero source extent still yields just the target origin. The limit constants need `<climits>`, which I include directly.

With the new lines, the y of 2000000000 becomes 2147483647, and so does the y of 2147483600 with the origin at -100. A clamped point cannot be converted back to where it started, which is unavoidable once the true value does not fit. Tests should pin both of these inputs, a negative viewport extent that clamps at `INT_MIN`, a large value going through `toLogical`, and the 7.5 and -2.5 cases, so that the rounding order stays fixed.

@@ -10,6 +10,7 @@
 #include "gfx/TFixedCanvas.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,12 +28,19 @@
            });
 }
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-int MulDivRound(int a, int b, int c)
-{
-    // lround rounds halves away from zero: MulDivRound(5, 3, 2) gives 8 and MulDivRound(-5, 3, 2)
-    // gives -8. A zero divisor yields 0 instead of dividing.
-    return c == 0 ? 0 : int(std::lround(double(a) * b / c));
+// Maps a coordinate from one axis to another: (value - fromOrg) * toExt / fromExt + toOrg. A result
+// outside the range of int stops at the nearest limit, so a far away point stays on its own side.
+int MapCoordinate(int value, int fromOrg, int fromExt, int toOrg, int toExt)
+{
+    // A zero extent yields the target origin instead of dividing.
+    if (fromExt == 0)
+        return toOrg;
+    // The distance is taken in double, because the difference of two ints may not fit in an int.
+    double scaled = (double(value) - fromOrg) * toExt / fromExt;
+    // round takes halves away from zero: 7.5 gives 8 and -7.5 gives -8. The target origin is added
+    // only afterwards, so it has no influence on which way a half goes.
+    double mapped = std::round(scaled) + toOrg;
+    return int(std::clamp(mapped, double(INT_MIN), double(INT_MAX)));
 }
 
 // Ordering the corners keeps left <= right even when a negative extent flips an axis during
@@ -263,14 +271,14 @@
 {
     // For example, windowOrg (10, 0), windowExt (2, 1) and viewportExt (3, 1) map logical x = 15
     // to 5 * 3 / 2 = 7.5, which rounds to 8.
-    return {MulDivRound(p.x - FState.windowOrg.x, FState.viewportExt.x, FState.windowExt.x) + FState.viewportOrg.x,
-            MulDivRound(p.y - FState.windowOrg.y, FState.viewportExt.y, FState.windowExt.y) + FState.viewportOrg.y};
+    return {MapCoordinate(p.x, FState.windowOrg.x, FState.windowExt.x, FState.viewportOrg.x, FState.viewportExt.x),
+            MapCoordinate(p.y, FState.windowOrg.y, FState.windowExt.y, FState.viewportOrg.y, FState.viewportExt.y)};
 }
 
 TPoint TFixedCanvas::toLogical(TPoint p) const
 {
-    return {MulDivRound(p.x - FState.viewportOrg.x, FState.windowExt.x, FState.viewportExt.x) + FState.windowOrg.x,
-            MulDivRound(p.y - FState.viewportOrg.y, FState.windowExt.y, FState.viewportExt.y) + FState.windowOrg.y};
+    return {MapCoordinate(p.x, FState.viewportOrg.x, FState.viewportExt.x, FState.windowOrg.x, FState.windowExt.x),
+            MapCoordinate(p.y, FState.viewportOrg.y, FState.viewportExt.y, FState.windowOrg.y, FState.windowExt.y)};
 }
 
 TRect TFixedCanvas::toDevice(const TRect& r) const
